Several tests of the record edit dialog cannot fail for the reason they state. The test for a value stored invalid empties a field that is empty, and so already yellow, when the dialog opens. The tests that confirm without changes or close with Esc would pass whether or not the rows were written to the record. The cancel test takes for granted that its edits reached the rows. Make these tests start from a state in which the wrong behaviour gives a different result, so that a regression shows up. Keep the existing checks, and leave the dialog unchanged.

These tests share one flaw: the state before the action already equals the state that the test expects after it. A check of that shape passes when the dialog does its work, and it passes just as well when the dialog does nothing. I want each of them to begin from a state where the two outcomes differ.

The clearest case is aValueStoredInvalidIsYellowInItsSelectedRow. It stores an empty string in 310004 and then samples a pixel behind the value, expecting yellow. OpenHeader() probably brings up the Header with no Format ID at all, and that is the one assumption I still have to confirm. If it holds, the row is yellow before the test touches it, and storing "" replaces an empty value with an empty value. The test therefore shows that a missing value is painted yellow in a selected row, but not that storing an invalid value makes the row yellow.

The remedy is to store a valid value first. With "FMT" in the row, BackgroundRole should return no brush and the sampled pixel should show the selection rather than yellow. Storing "" afterwards has to bring the yellow back. Under the present lines, 310004 goes from "" to "" and the colour has no reason to change. Under the new lines it goes from "" to "FMT" to "", and the colour is checked at both later steps, so a dialog that painted the row yellow all the time would now fail at the first of them.

That means sampling the painted cell twice with the same geometry and the same thresholds. I prefer two small helpers to a second copy of the visualRect and grab lines, because two copies could drift apart and the contrast between the samples would then mean little. PaintedBehindValue takes the pixel 3 pixels inside the right edge at the vertical centre, exactly as today. LooksYellow keeps the present limits: red above 200, green above 180 and blue below 100. The failure message still carries the colour's name.

I considered checking only BackgroundRole, which is simpler. However, the role says what the model asks for, and this test exists because the selection could cover that colour when the style paints the row. The pixel check therefore stays, and the role check stands beside it, so that a failure tells whether the model or the painting is wrong. The check that the row is selected also stays, and it now runs before each sample, since an unselected row would prove nothing about blending.

The second case is confirmWithoutChangesWritesEveryValueBackUnchanged. It takes a snapshot, clicks btnOK and requires that the record does not differ from the snapshot. Take 310008, which holds "Bank". If OK writes the row, the field holds "Bank" afterwards. If OK writes nothing, the field also holds "Bank". RecDiffer answers the same in both cases, so the claim in the test's name that every value is written back is never tested.

To separate the two outcomes I overwrite every field of F->Rec with "?" after the dialog is open. The rows keep working values of their own, and these reach the fields only when the dialog saves, so the dialog still holds "Bank" while the record holds "?". A correct OK turns the record back into the snapshot, while an OK that skipped unchanged rows would leave "?" behind. I assert that RecDiffer reports a difference before the click, which also shows that this comparison can detect one. After the dialog closes I compare field by field as well, because a failed QCOMPARE prints both values where RecDiffer only gives a Boolean.

Changing a single field would be shorter, but it would only prove that one row is written. TEditForm promises that saving assigns every row, the first and the last included, and a loop over FldCount() covers those two disabled rows at no extra cost. The value "?" equals none of the values that I expect in the Header, empty ones included. Whether it is valid for a given field does not matter, since SetValue stores a value and marks it invalid rather than refusing it.

The Esc test has the same flaw in the opposite direction. At its end it requires that 310008 in the record is "Bank", but the first Esc has already dropped the typed text, so the row holds "Bank" too. If closing with Esc wrongly saved the rows, it would write "Bank" over "Bank" and the test would pass. I therefore store "FMT" in 310004 before the edit that Esc cancels. At the end 310004 must still be empty in the record. A dialog that saved on Esc would leave "FMT" there and fail.

I put that store at the beginning and not between the two Esc presses. The test's name promises that a second Esc closes the dialog after the first one cancels the edit, and an extra edit in between would break that sequence. With the store placed first, the two key presses follow each other as they do now, and the check on "Bank" stays as it is.

cancelAfterSeveralChangesLeavesTheRecordUntouched is closer to right, because it stores two values before it clicks btnCancel. It never confirms that they reached the rows, though, and without that the unchanged record says little about Cancel. I check that 310004 holds "FMT" in its row, and that the row of 310008 is marked Changed and no longer holds "Bank". I avoid requiring the exact text "Other bank" there, since the test only needs the row to differ from the record.

All of this remains within the tests, and no check is dropped or loosened. What I expect from the dialog follows from what its classes already promise: rows hold working values, confirming assigns all of them, and any other way of closing leaves the record as it was given. The remaining point to watch is the second Store on 310004, which clicks a row that is already selected. The fixture counts on such a click to open the editor again, so the sequence should work without further changes.

@@ -40,6 +40,21 @@
         auto copy = std::make_unique<TContentRec>(TEditFormFixture::Format());
         TContent::CopyRec(*F->Rec, *copy);
         return copy;
+    }
+
+    // The colour painted behind the field's value: the pixel 3 pixels inside the cell's right edge
+    // at its vertical centre, clear of the text, so only the background is sampled.
+    QColor PaintedBehindValue(const char* fldId) const
+    {
+        const QModelIndex value = F->Rows().index(F->RowOf(fldId), TFldValModel::ValueColumn);
+        const QRect cell = F->Form->EditVT->visualRect(value);
+        return F->Form->EditVT->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+    }
+
+    // Yellow, as the style blends it with the selection, not the selection's blue.
+    static bool LooksYellow(const QColor& colour)
+    {
+        return colour.red() > 200 && colour.green() > 180 && colour.blue() < 100;
     }
 
     // Added to both sides of the height checks, so they read as the window's outer height while
@@ -100,15 +115,23 @@
     void aValueStoredInvalidIsYellowInItsSelectedRow()
     {
         OpenHeader();
+        const int row = F->RowOf("310004");
+        const QModelIndex formatId = F->Rows().index(row, TFldValModel::ValueColumn);
+        // The missing Format ID is yellow from the start, so a valid value goes in first and takes
+        // the yellow away; only then can storing an invalid one be seen to bring it back.
+        F->Store("310004", "FMT");
+        QCOMPARE(F->Row("310004").Value, QStringLiteral("FMT"));
+        QVERIFY(F->Form->EditVT->selectionModel()->isRowSelected(row));
+        QVERIFY(!formatId.data(Qt::BackgroundRole).isValid());
+        const QColor whenValid = PaintedBehindValue("310004");
+        QVERIFY2(!LooksYellow(whenValid), qPrintable(whenValid.name()));
+
         F->Store("310004", "");  // the Format ID may not be empty
-        const int row = F->RowOf("310004");
+        QCOMPARE(F->Row("310004").Value, QString());
         QVERIFY(F->Form->EditVT->selectionModel()->isRowSelected(row));
-        const QRect cell = F->Form->EditVT->visualRect(F->Rows().index(row, TFldValModel::ValueColumn));
-        // Pixel 3 pixels inside the cell's right edge at its vertical centre, clear of the text,
-        // so only the painted background is sampled.
-        const QColor painted = F->Form->EditVT->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
-        // Yellow, as the style blends it with the selection, not the selection's blue.
-        QVERIFY2(painted.red() > 200 && painted.green() > 180 && painted.blue() < 100, qPrintable(painted.name()));
+        QCOMPARE(formatId.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+        const QColor whenInvalid = PaintedBehindValue("310004");
+        QVERIFY2(LooksYellow(whenInvalid), qPrintable(whenInvalid.name()));
     }
 
     void cancelAfterSeveralChangesLeavesTheRecordUntouched()
@@ -117,6 +140,10 @@
         const auto before = CopyOfRec();
         F->Store("310004", "FMT");
         F->Store("310008", "Other bank");
+        // Both rows must differ from the record by now, or Cancel would have nothing to discard.
+        QCOMPARE(F->Row("310004").Value, QStringLiteral("FMT"));
+        QVERIFY(F->Row("310008").Changed);
+        QVERIFY(F->Row("310008").Value != QStringLiteral("Bank"));
         QTest::mouseClick(F->Form->btnCancel, Qt::LeftButton);
         // The QPointer becomes null only once the dialog object is deleted; Result was set earlier
         // by the finished signal that the fixture connects.
@@ -131,17 +158,32 @@
     {
         OpenHeader();
         const auto before = CopyOfRec();
+        // The rows took their values when the dialog opened. Overwriting every field of the record
+        // behind the dialog shows whether OK really writes: a skipped row would leave its "?".
+        for (int i = 0; i < F->Rec->FldCount(); ++i)
+            F->Rec->SetValue(i, QStringLiteral("?"));
+        QVERIFY(TContent::RecDiffer(*before, *F->Rec));
+
         // OK writes the rows back even when none changed, and the record must come out equal to
         // the snapshot.
         QTest::mouseClick(F->Form->btnOK, Qt::LeftButton);
         QTRY_VERIFY(!F->Form);
         QCOMPARE(F->Result, int(QDialog::Accepted));
+        // Field by field first, so that a failure prints the value that was not written.
+        QCOMPARE(F->Rec->FldCount(), before->FldCount());
+        for (int i = 0; i < before->FldCount(); ++i)
+            QCOMPARE(F->Rec->Value(i), before->Value(i));
         QVERIFY(!TContent::RecDiffer(*before, *F->Rec));
     }
 
     void escCancelsTheOpenEditAndASecondEscClosesTheDialog()
     {
         OpenHeader();
+        // A value stored in another row first, so that closing with Esc has something it must not
+        // write to the record.
+        F->Store("310004", "FMT");
+        QCOMPARE(F->Row("310004").Value, QStringLiteral("FMT"));
+
         QVERIFY(F->StartEditing("310008"));
         // While an editor is open, Esc belongs to the editor, so the dialog must not close on it.
         QVERIFY(!F->Form->CanCloseOnEsc);
@@ -157,6 +199,8 @@
         QTRY_VERIFY(!F->Form);
         QCOMPARE(F->Result, int(QDialog::Rejected));
         QCOMPARE(F->Rec->GetVal("310008"), QStringLiteral("Bank"));
+        // The stored "FMT" stayed in the dialog's row and went away with it.
+        QCOMPARE(F->Rec->GetVal("310004"), QString());
     }
 
     void selectingARowOpensItsEditorAndAClickOnItsValueOpensItAgain()
